The random user in the soak test types like no real keyboard. Each name arrives as one finished piece of text in a single frame, no word is ever composed, and the caret keys Right, Home and End are not among the keys pressed. Text fields therefore miss the input most likely to upset them. Names should also arrive a character at a time with editing keys mixed in, and as a correction within one frame. Words should also be composed, then committed, given up or interrupted by a tap. The returned phrase should say which happened, and a seed must still decide everything.

At present type draws one entry of kNames, passes it whole to queueText, runs one frame and returns a phrase with the name. That is closer to a paste than to typing. A field sees a complete string arrive in one go, and the frame ends with nothing else in the stream.

The input side of the engine takes much more than that. Input has queueComposition for a word that a keyboard has not committed yet. It also keeps text and key presses together in order, because a phone's keyboard may send text, a Backspace and more text within one frame. InputField promises to edit whole UTF-8 characters and to show the composed word at the caret. Those promises matter most when the caret stands in the middle of a text or when a word is still open.

The key table has a related gap. kKeys holds Left, Delete and Backspace, but not Right, Home or End, although Key declares them among the keys that edit a line. By single key presses the caret can therefore be sent left, but never back to the right or to either end. I add the three missing keys there, and I keep a separate small table of the six unmodified keys that edit text, to be used in the middle of a name.

I want four ways of typing, drawn evenly with below(4): composing a word, sending a name character by character, sending a name and correcting its tail within a frame, and the present whole text. The whole text stays because a paste is a real case and the empty name only makes sense that way. An empty name has no characters to split or take back, so it always goes whole, as an empty text, exactly as it does now.

Splitting has to respect UTF-8. If I cut "Замок" by bytes, I would queue ten invalid fragments, and the test would then exercise malformed input instead of typing. The splitter starts a new character at every byte that is not of the form 10xxxxxx and appends the continuation bytes to the character before. "Замок" becomes five pieces of two bytes each, and "emoji 🎨" becomes seven pieces, the last of them four bytes long.

For the character-by-character way, an editing key follows a character one time in five, in the same frame. After a Left or a Home, the next character lands inside the existing text and not at its end. The frame runs after a character two times in three, so some frames take several characters, as they would from a quick typist. One more frame after the loop takes in whatever the last character left queued.

The correction is the burst that a phone's keyboard produces when it replaces a word. With "Замок" and two characters taken back, the present code queues the single text "Замок". The new code queues "Замок", then two Backspace presses, then "ок", and runs a single frame. In a field with room for the name and the caret at the end, the result is the same "Замок" after the frame, but the field has to apply four keystrokes in order to get there. Taking back at least one character means that this way always contains a Backspace.

Composition needs its own data, because what a keyboard shows while composing is not always a prefix of what it commits. The Japanese entry shows "に", "にほ" and "にほん" before "日本", and the Latin and Cyrillic entries stop two letters and one letter short of the word and commit it with a space, as a phone's suggestion does. Between one and four steps are shown, one frame each. A commit can therefore also come early, when the shown text is still far from the final one.

A composed word ends in one of three ways. Half the time the committed text is queued, which by the contract of Input replaces the composition. A quarter of the time an empty composition gives the word up. In the last quarter tapWidget runs while the word is still open, and only afterwards is the composition cleared. That last ending resembles someone who touches a button before the keyboard has finished, and the tap may close a panel or change the scene.

I clear the composition after the tap on purpose. Input keeps a composition until a newer one or typed text replaces it, so leaving it open would let it leak into later, unrelated actions. Each composing action instead starts and finishes its own word, and its returned phrase describes all of it. Holding the reference from runtime.input() across the tap is safe, because the Input is a member of Runtime and not of the scene.

The private helpers of RandomUser are declared in the header, and I do not want to widen the class for this. Free functions in the unnamed namespace are enough, provided that they can draw from the same generator. type therefore passes them a small callable around below, and it passes compose a second one around tapWidget. A generator of their own would be the wrong choice, since the seed would no longer govern the whole run.

The new draws do change what an existing seed does from the first typing action onwards, and the longer key table changes key presses as well. That follows from a single generator, and the file's opening comment already warns about it. Two runs with the same seed still do the same things to the same program. A seed noted before this change, however, does not replay its old run.

main.cpp pushes the result of act onto recent, so the phrase has to tell the ways apart. A whole name keeps the present text, types "castle". The other phrases say that the name came by character and with how many editing keys, that a number of characters was corrected within a frame, or what was composed and how it ended. The number of editing keys is enough there, because the seed recovers which keys they were.

This file makes no assertions itself. Its job is to produce input, and the checks on the program probably belong to the loop that calls act. If I were to pin anything down separately, it would be that the splitter's pieces join back into the original name, that a correction queues as many Backspace presses as characters in the text queued again, and that no composition is left open when type returns. I also adjust the comment in act, because typing can now leave an open field by itself through the tap.

@@ -1,6 +1,6 @@
 /*
  * Plays a user at random, one action for each call of act. A weighted roll picks the action, which
- * queues touch, mouse, key or text events on the runtime's input, calls runFrame so that the
+ * queues touch, mouse, key, text or composition events on the input, calls runFrame so that the
  * program takes them in, and returns a phrase saying what was done. The random choices all draw
  * from one seeded generator, so adding, dropping or reordering a draw changes everything a given
  * seed does afterwards. The tap counts last as long as the user does, across scenes, and steer
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -61,6 +62,21 @@
   return found;
 }
 
+// The characters of a UTF-8 text in order, each with all of its bytes.
+std::vector<std::string> characters(std::string_view utf8) {
+  std::vector<std::string> split;
+  for (char byte : utf8) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !split.empty()) {
+      split.back() += byte;
+    } else {
+      split.push_back(std::string(1, byte));
+    }
+  }
+  return split;
+}
+
 // Names as people type them, and as they should not: separators, dots, other scripts, spaces.
 constexpr std::array kNames{
     "castle", "Замок",      "a/b",     "..",          "",
@@ -69,7 +85,12 @@
 constexpr std::array kKeys{engine::Key::Z,     engine::Key::Y,      engine::Key::B,
                            engine::Key::E,     engine::Key::I,      engine::Key::F,
                            engine::Key::Enter, engine::Key::Escape, engine::Key::Backspace,
-                           engine::Key::Left,  engine::Key::Delete, engine::Key::Tab};
+                           engine::Key::Left,  engine::Key::Delete, engine::Key::Tab,
+                           engine::Key::Right, engine::Key::Home,   engine::Key::End};
+
+// The keys that move the caret or take a character away, pressed in the middle of a name.
+constexpr std::array kEditingKeys{engine::Key::Left, engine::Key::Right,     engine::Key::Home,
+                                  engine::Key::End,  engine::Key::Backspace, engine::Key::Delete};
 
 struct ScreenShape {
   const char* name;
@@ -79,6 +100,87 @@
     ScreenShape{"desktop", {1280, 720, 1}}, ScreenShape{"phone upright", {1080, 2340, 3}},
     ScreenShape{"phone on its side", {2340, 1080, 3}}, ScreenShape{"small window", {640, 480, 1}}};
 
+// A word as a composing keyboard builds it: what it shows after each step, and the text it commits,
+// which need not be what it showed last.
+struct ComposedWord {
+  std::array<const char*, 4> shown;
+  const char* committed;
+};
+constexpr std::array kComposedWords{ComposedWord{{"に", "にほ", "にほん", "日本"}, "日本"},
+                                    ComposedWord{{"c", "ca", "cas", "cast"}, "castle "},
+                                    ComposedWord{{"З", "За", "Зам", "Замо"}, "Замок "}};
+
+// Draws a number from 0 up to, but not including, its argument. It is the user's own generator,
+// lent to the functions below so that the seed decides what they do as well.
+using Draw = std::function<int(int)>;
+
+void queuePlainKey(engine::Input& input, engine::Key key) {
+  engine::KeyPress press;
+  press.key = key;
+  input.queueKeyDown(press);
+}
+
+std::string typeByCharacter(engine::Input& input, const std::string& name, const Draw& draw,
+                            const std::function<void()>& runFrame) {
+  int edits = 0;
+  for (const std::string& character : characters(name)) {
+    input.queueText(character);
+    // One time in five an editing key follows, so the next character may land inside the text.
+    if (draw(5) == 0) {
+      queuePlainKey(input, kEditingKeys[draw(static_cast<int>(kEditingKeys.size()))]);
+      ++edits;
+    }
+    // One time in three the frame waits, and takes the next character as well.
+    if (draw(3) != 0) runFrame();
+  }
+  // Takes in what the last character may have left queued.
+  runFrame();
+  return "types \"" + name + "\" by character with " + std::to_string(edits) + " editing keys";
+}
+
+// Sends the name, takes back its last characters and sends them again, all within one frame, as a
+// phone's keyboard does when it corrects a word. The name must not be empty.
+std::string typeCorrected(engine::Input& input, const std::string& name, const Draw& draw,
+                          const std::function<void()>& runFrame) {
+  std::vector<std::string> split = characters(name);
+  int count = static_cast<int>(split.size());
+  int takenBack = 1 + draw(count);
+  input.queueText(name);
+  std::string again;
+  for (int i = count - takenBack; i < count; ++i) {
+    queuePlainKey(input, engine::Key::Backspace);
+    again += split[i];
+  }
+  input.queueText(again);
+  runFrame();
+  return "types \"" + name + "\" and corrects " + std::to_string(takenBack) +
+         " characters in the same frame";
+}
+
+// Builds a word up step by step, then commits it or gives it up; tap touches something else while
+// the word is still open. No composition is left behind for the actions that follow.
+std::string compose(engine::Input& input, const Draw& draw, const std::function<void()>& runFrame,
+                    const std::function<std::string()>& tap) {
+  const ComposedWord& word = kComposedWords[draw(static_cast<int>(kComposedWords.size()))];
+  int steps = 1 + draw(static_cast<int>(word.shown.size()));
+  for (int i = 0; i < steps; ++i) {
+    input.queueComposition(word.shown[i]);
+    runFrame();
+  }
+  std::string what = std::string("composes \"") + word.shown[steps - 1] + "\" and ";
+  int ending = draw(4);
+  if (ending < 2) {
+    // Typed text takes the place of the composition, so nothing else has to end it.
+    input.queueText(word.committed);
+    runFrame();
+    return what + "commits \"" + word.committed + "\"";
+  }
+  if (ending == 2) what += tap() + ", then ";
+  input.queueComposition("");
+  runFrame();
+  return what + "gives it up";
+}
+
 }  // namespace
 
 // Braces evaluate from left to right, so x is drawn before y and a seed gives the same point with
@@ -93,7 +195,8 @@
   // Someone who has just tapped a text field mostly types into it.
   for (const auto* field : runtime.scene()->componentsOfType<engine::ui::InputField>()) {
     // Two times in three; otherwise the ordinary roll below decides, so an open field can also be
-    // left or interrupted. The draw is made only while a field is being edited.
+    // left or interrupted. Typing may leave it too, by a tap while a word is still being composed.
+    // The draw is made only while a field is being edited.
     if (field->isEditing() && below(3) != 0) return type(runtime, runFrame);
   }
   // The limits add up, so the chance of an action is the gap from the limit before it: 40 in 100
@@ -267,10 +370,21 @@
 }
 
 std::string RandomUser::type(engine::Runtime& runtime, const std::function<void()>& runFrame) {
+  // All of this is sent whether or not a field is being edited, since act also comes here by its
+  // plain roll.
+  engine::Input& input = runtime.input();
+  Draw draw = [this](int n) { return below(n); };
+  int way = below(4);
+  if (way == 0) {
+    return compose(input, draw, runFrame, [&] { return tapWidget(runtime, runFrame); });
+  }
   std::string name = kNames[below(static_cast<int>(kNames.size()))];
-  // Sent whether or not a field is being edited, since act also comes here by its plain roll. The
-  // empty name queues an empty text.
-  runtime.input().queueText(name);
+  // The empty name has no characters to send singly or to take back, so it always goes whole, as an
+  // empty text.
+  if (way == 1 && !name.empty()) return typeByCharacter(input, name, draw, runFrame);
+  if (way == 2 && !name.empty()) return typeCorrected(input, name, draw, runFrame);
+  // The whole name at once, as when it is pasted.
+  input.queueText(name);
   runFrame();
   return "types \"" + name + "\"";
 }
